Some external tools show progress by returning to the start of a line and drawing it again. The job log takes that output as it arrives, so one encoder or decoder run can bury the useful messages under stale percentages. I want the log to show such a line the way a console leaves it: only its last state, once the line is finished or the tool run is over. Output without redrawing should reach the log as it does today. The standard error text handed back to the decoding step must stay complete, overwritten states included.

LaunchConvertApp gives the runner two callbacks for program output, and both pass each piece of text straight on: LogStdOut calls CatchConsoleStdOut(text), and LogStdErr calls CatchConsoleErrOut(text) after appending to errorText. Neither looks at carriage returns. A tool that redraws a progress line therefore puts every intermediate state into the log, because a log keeps what a console would overwrite.

The runner hands over output in drained pieces, so the states of one line can be spread over many callbacks. Cleaning each piece on its own would only help tools that redraw several times between two drains. A tool that redraws about once per drain would still produce one log entry per state. The filter therefore needs memory that lasts from one callback to the next, with a separate memory for standard output and standard error, since the two channels carry independent lines.

I put that memory into a small file-local class, TRedrawnLines, with one object per channel living in LaunchConvertApp. Members of TConvThread would also work, but they would need a change to the class declaration and a reset before each launch. Locals start empty on every call. They are declared before the runner, so they outlive it, and since the runner works synchronously in the calling thread, capturing them by reference is safe and needs no lock.

Take walks through the text character by character. A carriage return marks the line as redrawn and remembers that the next ordinary character starts it afresh. A newline closes the line and moves it to the text that is ready for the log. At the end of the piece, an open line that was never redrawn is released at once, while a redrawn one is held back. Clearing the line only when a new character arrives matters, because a tool often ends each state with the carriage return, and that state must survive if nothing follows it.

Take a tool that writes "10%\r20%\r30%\r" to standard error and then "100%\n" in the next piece. Today CatchConsoleErrOut is called twice and receives both texts whole, so all four percentages reach it. With the filter, the first piece yields an empty string and nothing is passed on, with "30%" held. The second piece starts with a character after a return, so "30%" is dropped, and CatchConsoleErrOut is called once with "100%\n".

For plain output nothing changes. "reading track 3\nwarning" contains no carriage return, so the first line goes to the ready text at its newline and "warning" follows from Rest at the end of the piece, which gives back exactly the same string in the same callback. A "\r\n" line end is not mistaken for a redraw that erases the line: the newline arrives before any ordinary character, so "done\r\n" comes out as "done\n". This also holds when the pair is split between two pieces, because the line is still held when the newline arrives.

A tool can end, or be killed on a stop request, while its progress line is still open. For that reason I keep the result of runner.Run, flush Rest of both channels, and only then return the result. A run whose last output is "50%\r" thus still leaves "50%" in the log. The price is that this last line comes after whatever the runner itself logs about the end of the program, and that a redrawn line no longer appears live. I accept both, since the request is for the final state. If the runner starts the program a second time within one call, as it does for a compressed input, an open state from the first start can be overwritten by the second one, which is harmless for progress text.

Two consumers must keep seeing the raw text. The decoding step passes errorText to collect standard error and judges from it whether the input was decoded whole, so the append stays ahead of the filter and gets every state. The other is NoteServerMissing, which watches for the CD metadata tool's report that it has no server. The CatchConsole functions probably make that check themselves, but they now receive filtered text, and a report overwritten by a later redraw would escape them. Calling it on the raw text in both callbacks closes that hole, and a repeated call should do no harm, as it only records a fact for the run.

I considered limiting redrawn lines to one entry every few seconds instead. That would keep a sign of progress in the log, but it needs a clock and an interval, and it would make the log depend on timing. Backspaces are another way to redraw, but I leave them alone: they edit part of a line, whereas the request is about tools that return to its start.

A test should launch a small script through LaunchConvertApp and collect the log. It should pin that several states separated by carriage returns leave only the last one, that this also holds when the script pauses between states, that an unfinished state appears after the run, and that plain and "\r\n" output keeps all its lines. It should also check that errorText still contains the overwritten states.

@@ -1,5 +1,7 @@
 // External programs of the decoding and encoding steps: one road for all of
 // them, the tool runner (engine/process/ttoolrunner.h), fed with the job.
+// Their output goes to the log as a console would leave it: of a progress
+// line that is redrawn in place, only the last state.
 #include "engine/tconvthread.h"
 
 #include "containers/filework.h"
@@ -15,9 +17,62 @@
     return NormalizeAppPath(path, base);
 }
 
+namespace {
+
+// One output channel of a program, fed with its texts as they are drained.
+// A carriage return starts the line anew, so what follows it replaces what
+// the line held; a line redrawn that way is held back until it is finished.
+class TRedrawnLines
+{
+public:
+    // What is ready for the log after `text`: finished lines, and an open
+    // line that was not redrawn. Text without a carriage return comes back
+    // unchanged unless a redrawn line is open; "\r\n" comes back as "\n".
+    QString Take(const QString& text)
+    {
+        QString ready;
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\r')) {
+                mReturned = true;
+                mRedrawn = true;
+            } else if (ch == QLatin1Char('\n')) {
+                ready += Rest();
+                ready += ch;
+            } else {
+                if (mReturned)
+                    mLine.clear();
+                mReturned = false;
+                mLine += ch;
+            }
+        }
+        if (!mRedrawn)
+            ready += Rest();
+        return ready;
+    }
+
+    // The open line in its last state; the next text starts a new one.
+    QString Rest()
+    {
+        const QString line = mLine;
+        mLine.clear();
+        mReturned = false;
+        mRedrawn = false;
+        return line;
+    }
+
+private:
+    QString mLine;
+    bool mReturned = false;  // the next character replaces the line
+    bool mRedrawn = false;   // the open line had a carriage return
+};
+
+} // namespace
+
 bool TConvThread::LaunchConvertApp(QString commandLine, const QString& outFile, QString workDir, QString sourceFile,
                                    const TCommandMacros& macros, QString* errorText)
 {
+    TRedrawnLines stdOutLines;
+    TRedrawnLines stdErrLines;
     TToolRunner runner;
     {
         QMutexLocker lock(&mParamsMutex);
@@ -35,15 +90,33 @@
         runner.Timing.FreeSpace = [](const QString& file) { return GetFreeSpaceByFile(file); };
     // Arguments and program output carry tag texts and file names.
     runner.Log = [this](const QString& text) { Log(LogSafeText(text)); };
-    runner.LogStdOut = [this](const QString& text) { CatchConsoleStdOut(text); };
-    runner.LogStdErr = [this, errorText](const QString& text) {
+    // The missing server is looked for in the raw text: a report that a
+    // later redraw covers still counts.
+    runner.LogStdOut = [this, &stdOutLines](const QString& text) {
+        NoteServerMissing(text);
+        const QString ready = stdOutLines.Take(text);
+        if (!ready.isEmpty())
+            CatchConsoleStdOut(ready);
+    };
+    runner.LogStdErr = [this, errorText, &stdErrLines](const QString& text) {
         if (errorText != nullptr)
             *errorText += text;
-        CatchConsoleErrOut(text);
+        NoteServerMissing(text);
+        const QString ready = stdErrLines.Take(text);
+        if (!ready.isEmpty())
+            CatchConsoleErrOut(ready);
     };
     runner.LowDiskSpace = [this](const QString& text) { emit sigLowDiskSpace(true, text); };
     runner.TempName = [this](const QString& name) { return AddTimeToFileName(name, QStringLiteral("in")); };
-    return runner.Run(commandLine, macros, outFile, workDir, sourceFile);
+    const bool ok = runner.Run(commandLine, macros, outFile, workDir, sourceFile);
+    // Progress lines the program left open.
+    const QString restOut = stdOutLines.Rest();
+    if (!restOut.isEmpty())
+        CatchConsoleStdOut(restOut);
+    const QString restErr = stdErrLines.Rest();
+    if (!restErr.isEmpty())
+        CatchConsoleErrOut(restErr);
+    return ok;
 }
 
 namespace {
